The runs with only the DejaVu fonts, and those on other screen sizes and under openbox, answer and exit the drill but do not look at what it sounds. A drill that fell silent there would pass. Where the cues are checked, an answer that sounds both the right and the wrong cue also passes, and a sound server that comes late is followed for a single answer. Those font and screen runs should hold the drill to its full schedule of cues, contradictory outcome cues should fail, and the late server should be followed for two answers.

The drill owes its pupil sounds as well as marks: an opening one second after the start, an outcome cue on each answer, a prompt 2500 ms after the answer, and two closings, one at the exit click and one 2000 ms later. The cue-file test with changed letter case checks that schedule in full. The test where the sound server starts after the program checks the part that can still be heard.

OnlyDejaVuFonts and WindowCoversItAndTheDrillAnswers end at pupil.Exit() and do not call StopRecording. DrillSession::Start begins a recording of the sink unless StartRecording did so already, so the evidence is collected in those runs and then dropped. If the program lost its sound on a 640 by 480 screen or under openbox, both tests would still pass.

The second weakness lies in the cue checks themselves. For an answer they ask whether AnswerTone(answer) is heard near the click, and nothing asks about the opposite tone. CueTones gives kRight 700 Hz and kWrong 900 Hz. A program that plays both on the same click satisfies the present expectation, although the pupil hears a contradiction.

The third is in the late-server test. Its comment says that a pupil who turns the sound on expects to hear the cues from then on, but the test gives one answer after the server comes up and then exits. A program that connects once and loses the stream after that answer's prompt would be caught only by its closings, and its answers would not tell us anything.

Copying the block of expectations into two more tests would be the quick way. The schedule already stands in two places with the same offsets, and four copies would drift apart. I prefer to state it once: CuesDue builds the list of cues a run owes, and ExpectCues stops the recording and compares it with that list. The tests then differ only in what is unusual about their surroundings.

To build the list, the helper needs the answers and the exit time. Pupil already offers Exited(), so I add Given() beside it, which returns the answers in order. The tests then no longer have to keep first, second or late in local variables just to check their sounds, and a run with another number of answers needs no change to the check.

Among the runs that ExpectCues checks, the late server is the one case where the full schedule is not owed. I considered passing the moment at which sound became available and expecting each cue due after it. That would demand the prompt that follows the first answer, which may fall due while the program is still finding the new server. The present test makes no claim about that prompt, so neither should mine. Counting missed answers is more exact: with missed equal to 1, the opening, the first outcome and its prompt are left out, and everything from the second answer on is required.

Take a letter-case run in which the first answer is right and its click falls at 1650 ms of the recording. The present lines look for 700 Hz near 1650 and for 500 Hz near 4150. If 700 Hz and 900 Hz both start at 1660, the present lines pass. Under the new lines the outcome and the prompt are still required at the same times, but ContraryTone gives 900 Hz, HeardNear finds it, and the expectation of nullptr fails with the number of the answer.

Now take the openbox run with the program silent. The present test passes once the window and the marks are right and the exit is clean. With ExpectCues after two answers, seven cues are due: the opening, two outcomes, two prompts and two closings. All seven expectations fail, and each message names the cue, its frequency and its due time.

The tolerance stays with HeardNear, which accepts a tone only if it starts less than 500 ms after the due time. The outcome is due at the click and the prompt 2500 ms later, so a late outcome cannot be taken for a prompt, and the frequencies differ anyway. I leave cue lengths alone here: the prompt after the last answer may still be sounding when the pupil clicks the exit, so a length measured there could mislead.

The contrary check is limited to the neighbourhood of each click. A count over the whole recording would be stricter, but a short dropout could split one tone into two entries and fail a healthy run. Looking near the click asks the question that matters to the pupil, namely whether the sound agrees with the mark. It covers only the answers that the recording is expected to contain.

ExpectCues first asserts that more answers were given than missed. Without that, a test that passed the wrong count would check only the closings and look thorough. The late test used to stop at a missing outcome through ASSERT_NE. With a list, it is more useful to go on and report every missing cue, and the test still fails when the outcome is absent. Describe(heard) stays as the trace, so a failure still shows what was recorded.

The test with bad cue files cannot use the full schedule, because it expects most tones to be absent. It does share the due time of the opening, which is Started() plus 1000 ms. I give that time one function, OpeningDue, and use it there as well. The count of one opening and its length of about 200 ms are still checked as before.

What these tests should pin down is that fonts, screen size and a window manager have no effect on the sound, and that a late server keeps playing past the first answer. The cost is small: one further answer in the late-server test, probably about three seconds, while the font and screen runs only read a recording they already make. The comment at the top of the tests lists what the drill must do in each surrounding, so it has to mention the cues too.

@@ -14,7 +14,8 @@
 
 // The real program where its surroundings fail or differ: no sound server, one that dies
 // or comes late, broken cue files, bare fonts, odd screens, a window manager. In each the
-// drill must still answer, end 4 s after the exit click, print nothing and dump no core.
+// drill must still answer, end 4 s after the exit click, print nothing and dump no core;
+// with whole cue files it must also sound its cues on time while a server can play them.
 namespace e2e {
 namespace {
 
@@ -81,6 +82,8 @@
   }
 
   Clock::time_point Exited() const { return exited_; }
+  // The answers so far, in the order they were given.
+  const std::vector<Answer>& Given() const { return answers_; }
 
  private:
   // Both buttons back at rest once the last answer's lock is over: a new question is up.
@@ -105,6 +108,59 @@
   return found != nullptr && found->from < at + 500 ? found : nullptr;
 }
 
+// The outcome cue that would contradict the mark of `answer`.
+double ContraryTone(const Answer& answer) {
+  return answer.right ? CueTones::kWrong : CueTones::kRight;
+}
+
+// When the opening cue falls due, in recording time.
+double OpeningDue(const DrillSession& drill) {
+  return drill.RecordingTime(drill.Started() + 1000ms);
+}
+
+// A cue the drill owes its pupil: which one, its tone, and when it falls due (recording time).
+struct DueCue {
+  std::string what;
+  double hertz{};
+  double at{};
+};
+
+// The cues of a finished run, in the order they fall due. The first `missed` answers were
+// given before any server could play: their cues are not owed, nor is the opening then.
+std::vector<DueCue> CuesDue(const DrillSession& drill, const Pupil& pupil, std::size_t missed) {
+  std::vector<DueCue> due;
+  if (missed == 0) due.push_back({"the opening", CueTones::kOpening, OpeningDue(drill)});
+  const std::vector<Answer>& answers = pupil.Given();
+  for (std::size_t i = missed; i < answers.size(); ++i) {
+    const double at = drill.RecordingTime(answers[i].at);
+    const std::string which = "answer " + std::to_string(i + 1);
+    due.push_back({"the outcome of " + which, AnswerTone(answers[i]), at});
+    due.push_back({"the prompt after " + which, CueTones::kPrompt, at + 2500});
+  }
+  const double exited = drill.RecordingTime(pupil.Exited());
+  due.push_back({"the first closing", CueTones::kFirstClosing, exited});
+  due.push_back({"the second closing", CueTones::kSecondClosing, exited + 2000});
+  return due;
+}
+
+// Stops the recording and checks that the cues due in the pupil's run were heard on time,
+// and that no answer sounded the outcome opposite to its mark.
+void ExpectCues(DrillSession& drill, const Pupil& pupil, std::size_t missed = 0) {
+  const std::vector<Answer>& answers = pupil.Given();
+  ASSERT_GT(answers.size(), missed) << "no answer to listen for";
+  const auto heard = drill.StopRecording();
+  SCOPED_TRACE(Describe(heard));
+  for (const DueCue& cue : CuesDue(drill, pupil, missed)) {
+    EXPECT_NE(HeardNear(heard, cue.hertz, cue.at), nullptr)
+        << cue.what << ", " << cue.hertz << " Hz, due at " << cue.at << " ms";
+  }
+  for (std::size_t i = missed; i < answers.size(); ++i) {
+    const double at = drill.RecordingTime(answers[i].at);
+    EXPECT_EQ(HeardNear(heard, ContraryTone(answers[i]), at), nullptr)
+        << "answer " << i + 1 << " at " << at << " ms sounded against its mark";
+  }
+}
+
 TEST(Faults, NoSoundServer) {
   DrillSession drill;
   drill.WriteCues();
@@ -157,18 +213,10 @@
   ASSERT_TRUE(server.Start(&problem)) << problem;
   drill.StartRecording(server.Env());
   // A pupil who turns the sound on expects to hear the cues from then on.
-  const Answer late = pupil.Next();
-  pupil.Exit();
-
-  const auto heard = drill.StopRecording();
-  SCOPED_TRACE(Describe(heard));
-  const double answered = drill.RecordingTime(late.at);
-  const Heard* outcome = HeardNear(heard, AnswerTone(late), answered);
-  ASSERT_NE(outcome, nullptr);
-  EXPECT_NE(HeardNear(heard, CueTones::kPrompt, answered + 2500), nullptr);
-  EXPECT_NE(HeardNear(heard, CueTones::kFirstClosing, drill.RecordingTime(pupil.Exited())), nullptr);
-  EXPECT_NE(HeardNear(heard, CueTones::kSecondClosing, drill.RecordingTime(pupil.Exited()) + 2000),
-            nullptr);
+  pupil.Answers(2);
+  pupil.Exit();
+  // The opening and the first answer came before the server.
+  ExpectCues(drill, pupil, 1);
 }
 
 std::vector<char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -252,8 +300,7 @@
   SCOPED_TRACE(Describe(heard));
   // The cut opening plays what it holds: the first half of its 400 ms.
   EXPECT_EQ(CountOf(heard, CueTones::kOpening), 1);
-  const double opens = drill.RecordingTime(drill.Started() + 1000ms);
-  const Heard* opening = HeardNear(heard, CueTones::kOpening, opens);
+  const Heard* opening = HeardNear(heard, CueTones::kOpening, OpeningDue(drill));
   ASSERT_NE(opening, nullptr);
   EXPECT_NEAR(opening->to - opening->from, 200, 60);
   for (double silent : {CueTones::kPrompt, CueTones::kRight, CueTones::kWrong, CueTones::kFirstClosing,
@@ -281,22 +328,9 @@
   drill.Start();
   ASSERT_TRUE(drill.Program().Running()) << drill.Output();
   Pupil pupil{drill};
-  const Answer first = pupil.Next();
-  const Answer second = pupil.Next();
-  pupil.Exit();
-
-  const auto heard = drill.StopRecording();
-  SCOPED_TRACE(Describe(heard));
-  const double opens = drill.RecordingTime(drill.Started() + 1000ms);
-  EXPECT_NE(HeardNear(heard, CueTones::kOpening, opens), nullptr);
-  for (const Answer& answer : {first, second}) {
-    const double at = drill.RecordingTime(answer.at);
-    EXPECT_NE(HeardNear(heard, AnswerTone(answer), at), nullptr) << "answer at " << at;
-    EXPECT_NE(HeardNear(heard, CueTones::kPrompt, at + 2500), nullptr) << "answer at " << at;
-  }
-  const double exited = drill.RecordingTime(pupil.Exited());
-  EXPECT_NE(HeardNear(heard, CueTones::kFirstClosing, exited), nullptr);
-  EXPECT_NE(HeardNear(heard, CueTones::kSecondClosing, exited + 2000), nullptr);
+  pupil.Answers(2);
+  pupil.Exit();
+  ExpectCues(drill, pupil);
 }
 
 int GreenPixels(const QImage& image, const QRect& box) {
@@ -335,6 +369,8 @@
   EXPECT_NE(waiting, judged);
   pupil.Next();
   pupil.Exit();
+  // Bare fonts are no reason to fall silent.
+  ExpectCues(drill, pupil);
 }
 
 struct Screen {
@@ -416,6 +452,8 @@
   ExpectCovers(drill, screen);
   pupil.Next();
   pupil.Exit();
+  // Nor is the sound any different on another screen or under a window manager.
+  ExpectCues(drill, pupil);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OwnScreen,
